The FindProgram test is meant to show that a batch file is passed over under the DOS rules, but its "job" case would pass even if batch files counted. Make the test fail when find_program returns a batch file, so that this part of its contract is really checked.

The DOS machine in this test holds both JOB.BAT and JOB.COM in C:\BIN, and the row for "job" expects C:\BIN\job.com. The DOS rules try .com before .bat, so the search reaches JOB.COM first and the batch file never matters. If find_program wrongly accepted batch files, "job" would still give C:\BIN\job.com and the row would still pass. The contract in execute/launch.h says that a batch file does not count because it needs the interpreter, and that the result is empty when nothing is found.

What the test needs is a batch file with no program of the same name beside it. I add C:\BIN\DEPLOY.BAT and look it up as "deploy", "deploy.bat", "c:\bin\deploy" and "c:\bin\deploy.bat", expecting an empty result each time. A find_program that counted batch files would give C:\BIN\deploy.bat for "deploy", which now fails the row, whereas the same mistake leaves "job" unchanged. I keep the "job" row and both of its files, because they still check that the .com file is found with a batch file beside it.

An empty result alone is weak evidence, since a misspelt path in the setup would give one too. So I first launch the same four names and expect the interpreter to be started with /c, the name as typed and an empty argument text. For "deploy" and "c:\bin\deploy" this shows that the file is there to be found, because the launch has to find the .bat file before it can hand the name over. The names that already end in .bat probably go to the interpreter without a search, so they show only that the launch treats them as batch files. The launches add no files to the host, so the lookups that follow see the same tree.

I leave out a batch file in the current directory with a program of that name further along PATH. Whether the lookup then goes on to the program is probably settled by "does not count", but that should be checked against the implementation before a test fixes it.

@@ -290,6 +290,16 @@
   dos.host.add_program("C:\\BIN\\SSH.EXE");
   dos.host.add_program("C:\\BIN\\JOB.BAT");
   dos.host.add_program("C:\\BIN\\JOB.COM");
+  // JOB.COM is tried before JOB.BAT, so job finds it whether or not batch files count. This batch
+  // file has no program beside it. The launch finds it and hands it to the interpreter, so the
+  // empty results below come from the batch rule and not from a missing file.
+  dos.host.add_program("C:\\BIN\\DEPLOY.BAT");
+  for (const char* name : {"deploy", "deploy.bat", "c:\\bin\\deploy", "c:\\bin\\deploy.bat"}) {
+    EXPECT_EQ(dos.run(name).result, 0) << name;
+    EXPECT_EQ(dos.host.started,
+              (std::vector<Strings>{{"C:\\COMMAND.COM", "C:\\COMMAND.COM", "/c", name, ""}}))
+        << name;
+  }
   dos.host.add_program("C:\\WORK\\HERE.EXE");
   dos.host.add_program("C:\\TOOLS\\PLINK.EXE");
   PosixLaunch posix;
@@ -306,6 +316,11 @@
   } rows[] = {
       {&dos, "ssh", "C:\\BIN\\ssh.exe"},
       {&dos, "job", "C:\\BIN\\job.com"},
+      // Only a batch file is there, which cannot be started directly, however it is named.
+      {&dos, "deploy", ""},
+      {&dos, "deploy.bat", ""},
+      {&dos, "c:\\bin\\deploy", ""},
+      {&dos, "c:\\bin\\deploy.bat", ""},
       {&dos, "here", "here.exe"},
       {&dos, "c:\\tools\\plink", "c:\\tools\\plink.exe"},
       {&dos, "plink", ""},
